CheckFigure accepts a figure whose total cell count matches its named pieces, even when the figure falls into separate parts that whole pieces cannot fill, such as 3 cells in one place and 7 in another. MakePuzzle then runs the solver for nothing and blames the chosen pieces, although no choice would work. Such a figure should be refused before the search. The message should say how many parts are at fault, and give the size and position in the picture of the first one. Parts that touch only at a corner count as separate. Figures refused today keep their current messages.

CheckFigure ends with a comparison of totals. It counts the pieces named by the entry, and when `named * 5 != cells` it returns the "names ... pieces for ... cells" text. Otherwise it returns an empty string, which MakePuzzle takes as permission to go on. Passing that last comparison proves that the total is a multiple of five, but it says nothing about how the cells are spread over the figure.

That gap matters because a pentomino is five squares joined along their edges. A piece therefore lies wholly inside one connected part of the figure and cannot bridge a space. If the figure consists of several parts, each part has to hold a multiple of five cells by itself. When one part does not, no tiling exists, whatever letters stand on the pieces line.

Take the two rows `###.#####` and `....##` with the pieces `LP`. The first part has 3 cells, the second has 5 plus 2, so 7, and the total is 10. Two named pieces times five is also 10, so the present code returns an empty string. MakePuzzle hands the figure to FindTiling, gets no tiling, and throws an error saying that the pieces LP do not tile the figure. That is true but misleading, because it invites the author to try other letters when the picture is what needs mending.

The search itself is also wasted. MakePuzzle calls FindTiling with only the figure and the counts, and the solver's maxNodes argument defaults to 0, which means no budget. How quickly the solver gives up on such a figure depends on its pruning, which I would still have to check. I do not want the answer to rest on that, since counting the cells of each part settles the question directly.

CheckFigure is the right home for this, rather than MakePuzzle. Its answer is meant to explain why a figure cannot become a puzzle, and the tests call it directly as well as through MakePuzzle. A check placed only in MakePuzzle would leave CheckFigure approving a figure that cannot work. Adding a node budget to the solver call would be worse still: it would bound the wasted time, but it could also reject a valid figure that merely takes long, and the message would remain vague.

I split the work into two helpers in the anonymous namespace. findParts returns the edge-connected parts, each with its first cell in reading order and its cell count. It works on a copy of the figure and switches cells off as it reaches them, so the copy doubles as the record of what has been visited. The fill uses an explicit vector of pending cells and clears a cell when pushing it, before any other cell is examined, so no cell can be counted twice. I test the bounds before calling At, because only Set is documented as ignoring cells outside the box.

describeUnevenParts turns that list into the text, or into an empty string when every part is a multiple of five. For the example above it gives "has 2 separate parts without a multiple of five cells, the first with 3 cells at column 1, row 1". It begins with a verb, as the comment over CheckFigure asks, so it reads properly after the quoted key. I name the first uneven part and only count the others, because a scattered figure could otherwise produce a very long line. The plural is always right here: the total is already a multiple of five, so a single uneven part is impossible.

The position needs some care. CheckFigure measures the box on a trimmed copy, but coordinates in that copy would be shifted for a picture drawn with empty margins. I therefore pass `entry.Figure` itself and add 1 to both coordinates, so that the column and row match the picture as its author sees it. Rows are rows of the figure, not line numbers in the text, and I say so in the comment by calling them columns and rows of the picture.

Corner contact is the case most likely to surprise someone. With the rows `##...`, `##...`, `..###` and `..###`, a block of 4 cells touches a block of 6 only diagonally. The total is 10, so two named pieces satisfy the present comparison. Under the new check the neighbours are only the four edge neighbours, so the blocks are separate and the text reports 2 parts, the first with 4 cells at column 1, row 1. Counting diagonals as contact would miss exactly this figure.

A figure in several parts is not wrong in itself. `#####.#####` with `II` has two parts of 5 cells each, so it still passes and still reaches the solver. More generally, the new check cannot refuse a figure that has a tiling, because every piece adds five cells to exactly one part. Catalogue figures that the tests already build into puzzles therefore keep getting an empty string from CheckFigure.

I put the new check after the piece count comparison. An entry that fails an existing test gets the text it gets today, and the parts are looked at only once the totals agree. The cost is that an author with both mistakes hears about the pieces first and about the parts on the next run, which I accept in exchange for unchanged messages. For figures with uneven parts, MakePuzzle still throws std::runtime_error, only with the more precise text. The header's comment on CheckFigure lists its conditions without mentioning parts, and its general description still covers the new answer.

Tests should pin down the 3 and 7 example with its full text, the corner contact figure, and the two rows of five that must stay accepted. A picture with an empty left column and top row should check that the reported position includes those margins. One more case should give an uneven figure the wrong number of pieces and expect the existing "names" text, which fixes the order of the checks.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the text of a figures file into entries, and an entry into a locked puzzle. ParseFigures
-// checks the form of the text, while size and cell count are left to CheckFigure. MakePuzzle runs
-// that check first, then has the solver tile the figure, and BuildPuzzle moves figure and tiling
-// together onto the board. Rebuild goes the other way, from a puzzle's records back to board
-// cells. The functions share no state, so each can be called on its own.
+// checks the form of the text, while size, cell count and separate parts are left to CheckFigure.
+// MakePuzzle runs that check first, then has the solver tile the figure, and BuildPuzzle moves
+// figure and tiling together onto the board. Rebuild goes the other way, from a puzzle's records
+// back to board cells. The functions share no state, so each can be called on its own.
 std::string trim(const std::string& s)
 {
     const size_t begin = s.find_first_not_of(" \t\r");
@@ -28,6 +28,65 @@
 [[noreturn]] void fail(int line, const std::string& what)
 {
     throw std::runtime_error("figures line " + std::to_string(line) + ": " + what);
+}
+
+// Cells that touch along an edge. Corners do not count, since no piece holds together by one.
+constexpr solver::Cell Neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A connected part of a figure: its first cell in reading order and its size.
+struct Part {
+    solver::Cell First;
+    int CellCount = 0;
+};
+
+std::vector<Part> findParts(const solver::Figure& figure)
+{
+    std::vector<Part> parts;
+    // Cells are switched off in this copy once they are reached, so each is counted once.
+    solver::Figure left = figure;
+    for (const solver::Cell& start : figure.Cells()) {
+        if (!left.At(start.x, start.y))
+            continue;
+        Part part;
+        part.First = start;
+        std::vector<solver::Cell> pending;
+        pending.push_back(start);
+        left.Set(start.x, start.y, false);
+        while (!pending.empty()) {
+            const solver::Cell c = pending.back();
+            pending.pop_back();
+            ++part.CellCount;
+            for (const solver::Cell& step : Neighbours) {
+                const int x = c.x + step.x, y = c.y + step.y;
+                if (x < 0 || y < 0 || x >= left.Width() || y >= left.Height() || !left.At(x, y))
+                    continue;
+                left.Set(x, y, false);
+                pending.push_back({x, y});
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The text for a figure with parts that whole pieces cannot fill, or "" when there are none. The
+// caller has checked the total, so one uneven part always comes with another.
+std::string describeUnevenParts(const solver::Figure& figure)
+{
+    int uneven = 0;
+    Part first;
+    for (const Part& part : findParts(figure)) {
+        if (part.CellCount % 5 == 0)
+            continue;
+        if (uneven == 0)
+            first = part;
+        ++uneven;
+    }
+    if (uneven == 0)
+        return "";
+    return "has " + std::to_string(uneven) + " separate parts without a multiple of five cells, the first with "
+        + std::to_string(first.CellCount) + " cells at column " + std::to_string(first.First.x + 1) + ", row "
+        + std::to_string(first.First.y + 1);
 }
 
 } // namespace
@@ -104,7 +163,8 @@
 }
 
 // Each text starts with a verb because MakePuzzle puts the quoted key in front. The box is
-// measured after trimming, so empty margins do not count against the field.
+// measured after trimming, so empty margins do not count against the field. The position of a part
+// is its column and row in the picture as drawn, margins included, counted from 1.
 std::string CheckFigure(const FigureEntry& entry)
 {
     const solver::Figure trimmed = entry.Figure.Trimmed();
@@ -120,7 +180,8 @@
     const int named = solver::PieceTotal(solver::ParseCounts(entry.Pieces));
     if (named * 5 != cells)
         return "names " + std::to_string(named) + " pieces for " + std::to_string(cells) + " cells";
-    return "";
+    // The total can hide parts of 3 and 7 cells, and no piece reaches from one part to another.
+    return describeUnevenParts(entry.Figure);
 }
 
 solver::Cell FieldOffset(const solver::Figure& figure)
@@ -169,7 +230,8 @@
     if (!problem.empty())
         throw std::runtime_error("\"" + entry.Key + "\" " + problem);
     // The solver gets the untrimmed figure, the same one BuildPuzzle receives, so the tiling's
-    // coordinates match.
+    // coordinates match. It has no node budget here, so a figure that its parts make impossible
+    // is refused by CheckFigure above instead of being searched in vain.
     const solver::FindResult found = solver::FindTiling(entry.Figure, solver::ParseCounts(entry.Pieces));
     if (!found.Tiling)
         throw std::runtime_error("\"" + entry.Key + "\": the pieces " + entry.Pieces + " do not tile the figure");
